ModuleOfSink returns -1 for a sink that exists when sink_name is the last or only argument its module was loaded with. It should find the module in that case too, so that a test can unload a sink whatever the argument order, while kwelvox_main still must not match kwelvox_main2.

The lookup reads pactl's short module list line by line and searches each line for "sink_name=", the sink's name and one space. The space keeps a short name from matching a longer one, but it also requires another argument after the name. The comment there says so and points to the rate that LoadSink passes. The -1 that follows the loop is meant for a sink that is not found, yet a module loaded with only a sink name gets it as well.

Take the name kwelvox_late and a line made of 7, a tab, module-null-sink, a tab and sink_name=kwelvox_late, with either a tab or nothing after it. The present search finds no space after the name, so that line is passed over and the result is -1. With the new check the line matches and atoi returns 7. For kwelvox_main, a line with sink_name=kwelvox_main2 rate=48000 fails both before and after, because the character after the searched text is 2.

Simply dropping the space from the search text would bring back the confusion between those two names. Putting rate or another argument last in every load would only keep the hidden rule alive for whoever writes the next module line. I prefer to accept a space, a tab or the end of the line after the argument, in a small helper beside the other file-local ones. It goes on to later occurrences in the line, so a longer name earlier in the line does not hide an exact one. I leave the text before the argument unchecked, as it is today, so every line that matches now still matches.

Tests look up names such as kwelvox_main to get the module number, and the signature and the -1 result stay as they are for them. A test should pin down a sink loaded with sink_name alone, and a pair of names where one is the beginning of the other.

@@ -29,6 +29,16 @@
 // A hung test must not hang ctest: the alarm ends the process, and the watchdog of the
 // script (owned by this process) then stops the daemon.
 constexpr unsigned kTestAlarmSeconds = 90;
+
+// True when `line` holds `argument` to its end: a space, a tab or the end of the line follows, so
+// sink_name=kwelvox_main is not found in sink_name=kwelvox_main2.
+bool HasWholeArgument(const std::string& line, const std::string& argument) {
+  for (auto at = line.find(argument); at != std::string::npos; at = line.find(argument, at + 1)) {
+    const auto end = at + argument.size();
+    if (end == line.size() || line[end] == ' ' || line[end] == '\t') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,9 +157,9 @@
   if (RunProgram({"pactl", "list", "short", "modules"}, &out) != 0) return -1;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // pactl prints the module number first, and atoi stops at the tab after it. The space after
-    // the name needs another argument behind it, such as the rate LoadSink passes.
-    if (line.find("sink_name=" + sinkName + " ") != std::string::npos) return std::atoi(line.c_str());
+    // pactl prints the module number first, and atoi stops at the tab after it. The name may be
+    // the module's last or only argument.
+    if (HasWholeArgument(line, "sink_name=" + sinkName)) return std::atoi(line.c_str());
   }
   return -1;
 }
